The tests of the thread beside the screen cover only jobs that go well. Nothing checks what happens when an exception leaves a job, or when the program ends while a job is still running statements, although the monitor-style work beside the screen depends on both. Please cover these two situations, including that the thread carries on after the exception and that a job cut short never reports back. Also check that a job's reports arrive on the screen's thread and that a finished thread takes no job. A failed assertion should not leave the translation module behind.

The second test in this file posts jobs that finish normally, waits for each and compares the texts that come back. It ends with finish() on a thread that has nothing to do, and its own message says so: an idle thread ends at once, without a window. That covers the quiet path of beside::Thread and leaves the two unpleasant ones untested.

I know from the class's header what those paths promise. An exception that leaves a job is held as a warning led by the failure text given to the constructor, and the thread goes on with the next job. finish() gives the job at hand 500 ms, then cancels its database call, refuses every later one and shows a window. The done of such a job is never called.

These promises matter more than the quiet path because a break in them is hard to notice by hand. If an exception ended the thread, later work would silently stop. If finish() failed to cut a job, the program would hang at its end. If a late done were still delivered, it would run on objects that may already be gone. So I want one test for each situation.

For the exception I post a job that first calls ZWarning with "before" and then throws an fb::Error. The first report shows that what the job said earlier survives the exception, and the second must begin with "The test stopped:". I check only how the warning begins, since the header promises only that the failure text leads it. The rest of the wording is the class's own business, and pinning it here would make the test brittle.

With meeting 7 that job should give two texts, "before" and one starting with "The test stopped:". The same thread then gets a job with meeting 8 that warns with the meeting number, and the list must be exactly "Meeting 8". That single comparison proves three things: the thread is still alive, the new job has its own meeting, and no report of the failed job is delivered twice. Under the present tests neither job exists, so a thread that died on the exception would go unnoticed.

For the cut I need a job that would not end by itself soon. A single slow select would depend on the machine and on the engine, so I prefer a loop of the short select on RDB$DATABASE. Whether the stop hits a call under way or the next one, fb::Error::stopped() is documented to be true, so the test does not care which of the two happens.

Two details keep that test honest. The screen's thread waits until the loop has completed one select before it calls finish(), because otherwise the grace could run out during the attach and the test would exercise something else. The loop also has a limit of 60000 ms, so that a broken cancel shows as a failed expectation on the stopped flag instead of an endless run. Both flags shared between the threads are atomic.

After finish() returns I expect isFinished(), a refusal marked as stopped, and at least one window event in the scripted dialogs. I do not compare the window's caption or text, for the same reason as with the warning. Then the test lets events run for 50 ms and checks that done was not called. Without that short wait, a done that was wrongly queued could still be sitting in the event queue and the check would pass for the wrong reason.

The second test claims in its name that the reports follow on the screen's thread, but its done callback only collects texts. A done called directly on the job's thread would most likely produce the same list. I therefore remember the id of the test's thread and compare it inside done. The expected list stays "Meeting 7 here" and "Meeting 8 here", so the existing check loses nothing.

That callback also reads report.box->text without asking whether there is a box. HeldReport keeps the box in an optional, because a held form has none, and reading an empty optional is undefined behaviour. A small textsOf helper gives an empty text in that case, so an unexpected form makes the comparison fail readably. For jobs 7 and 8, whose warnings are boxes, it returns the same texts as the loop does now. The new exception test needs the same conversion, so the helper serves both.

The translation module is the awkward part of the set-up. Today the test creates it in its first line and frees it in its last. Any failing ASSERT_TRUE of the test body itself between them, for example on a job that never finishes, returns from the body and skips ZXlatFree(). The module then outlives the test, and the next ZXlatCreate in the same process reports that one exists already. More tests with asserts would make that more likely.

So I move the creation to SetUp and the release to TearDown of the fixture, where the release happens however the body ends. By then the local thread object is destroyed, so nothing beside the screen is still running. SetUp creates the module only when the core module is there, because the base set-up may have failed, and TearDown frees it only when it exists. The alternative, a guard object in each test, would repeat the same lines three times. The first test gets the module as well, which should be harmless since its statements do not use it.

Waiting for a job is the same expression in every test that uses the thread: take events until busy() is false, at most 60000 ms. I give it a name in the fixture, so the limit stands in one place. The cut test cannot use it, because its done never comes, so it waits for its own working flag instead. In both new tests the variables that the callbacks capture are declared before the thread, so an early return destroys the thread first.

Last, finish() is followed today by checks of isFinished() and of the absence of windows, but not by another post. The header says that post returns false once the thread is stopped. Posting meeting 9 there pins that down, and it differs from the refusal checked inside the loop, where the thread is busy with a job. Everything relies on behaviour that the class already documents, so no program code has to change.

@@ -1,5 +1,6 @@
 // The thread beside the screen on a real meeting database: the meeting of each job, the statements refused
-// to a job without one, and what a job would show handed to the screen's thread.
+// to a job without one, what a job would show handed to the screen's thread, and what becomes of the thread
+// when an exception leaves a job or the program ends during one.
 #include "db/DbTestFixture.h"
 
 #include "db/fb/FbTwin.h"
@@ -8,7 +9,9 @@
 #include "model/DmTolbekXlat.h"
 #include "model/MeetingGlobals.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
     meeting.nMeetNo = meetingNo;
     meeting.sMeetNo = QString::number(meetingNo);
     return meeting;
+}
+
+// The texts of the held boxes in their order; an empty one for a report without a box.
+QStringList textsOf(const std::vector<ui::HeldReport>& reports)
+{
+    QStringList texts;
+    for (const ui::HeldReport& report : reports)
+        texts << (report.box ? report.box->text : QString());
+    return texts;
 }
 
 class BesideThreadTest : public DbTest {
@@ -33,11 +45,20 @@
     {
         DbTest::SetUp();
         cm = meeting(3);
+        if (dmdCoreDbs())  // else the set-up of the base failed
+            ASSERT_TRUE(ZXlatCreate(false));
     }
     void TearDown() override
     {
+        if (ZXlatExists())
+            ZXlatFree();
         cm = TCurrentMeeting();
         DbTest::TearDown();
+    }
+    // Takes the events of the screen's thread until the done of the job at hand was called.
+    static bool waitForDone(const beside::Thread& thread)
+    {
+        return QTest::qWaitFor([&] { return !thread.busy(); }, 60000);
     }
 };
 
@@ -92,7 +113,7 @@
 // have shown comes to the screen's thread with its done, in the order of the jobs.
 TEST_F(BesideThreadTest, EachJobHasTheMeetingItWasHandedAndItsReportsFollowOnTheScreensThread)
 {
-    ASSERT_TRUE(ZXlatCreate(false));
+    const std::thread::id screenThread = std::this_thread::get_id();
     beside::Thread thread(q("the test"), q("The test stopped:"), fb::loginOf(dmdCoreDbs()->dbsCore), 5);
     QStringList done;
     const TdmdCoreDbs* const screens = dmdCoreDbs();
@@ -109,13 +130,13 @@
                  ZWarning(q("Meeting ") + row.asString(q("M")) + (&own != screens ? q(" here") : q("")));
              },
              [&](std::vector<ui::HeldReport> reports) {
-                 for (const ui::HeldReport& report : reports)
-                     done << report.box->text;
+                 EXPECT_TRUE(std::this_thread::get_id() == screenThread) << "done called beside the screen";
+                 done << textsOf(reports);
              }});
         ASSERT_TRUE(posted);
         EXPECT_TRUE(thread.busy());
         EXPECT_FALSE(thread.post({meeting(9), {}, {}})) << "a job while one is at hand";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !thread.busy(); }, 60000));
+        ASSERT_TRUE(waitForDone(thread));
     }
     EXPECT_EQ(done, QStringList({q("Meeting 7 here"), q("Meeting 8 here")}));
     EXPECT_TRUE(dialogs.boxes().empty()) << "nothing shown on the screen's thread by the jobs themselves";
@@ -123,7 +144,60 @@
     thread.finish();
     EXPECT_TRUE(thread.isFinished());
     EXPECT_TRUE(dialogs.windows().empty()) << "an idle thread ends at once, without a window";
-    ZXlatFree();
+    EXPECT_FALSE(thread.post({meeting(9), {}, {}})) << "a job after the end";
+}
+
+// An exception that leaves a job comes to the screen's thread as a warning led by the thread's failure text,
+// after what the job had reported before it; the thread goes on with the next job.
+TEST_F(BesideThreadTest, AnExceptionThatLeavesAJobIsReportedAndTheNextJobRuns)
+{
+    QStringList shown;
+    const auto done = [&](const std::vector<ui::HeldReport>& reports) { shown = textsOf(reports); };
+    beside::Thread thread(q("the test"), q("The test stopped:"), fb::loginOf(dmdCoreDbs()->dbsCore), 5);
+    const auto failing = [](const beside::Thread::Attach&) {
+        ZWarning(q("before"));
+        throw fb::Error(q("out of lanes"));
+    };
+    ASSERT_TRUE(thread.post({meeting(7), failing, done}));
+    ASSERT_TRUE(waitForDone(thread));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first().toStdString(), "before");
+    EXPECT_TRUE(shown.last().startsWith(q("The test stopped:"))) << shown.last().toStdString();
+    const auto working = [](const beside::Thread::Attach&) { ZWarning(q("Meeting ") + QString::number(cm.nMeetNo)); };
+    ASSERT_TRUE(thread.post({meeting(8), working, done}));
+    ASSERT_TRUE(waitForDone(thread));
+    EXPECT_EQ(shown, QStringList{q("Meeting 8")});
+}
+
+// A job that would work on does not keep the program from ending: after a moment its statements are refused as
+// stopped, a window says what the program waits for, and the done of the job is never called.
+TEST_F(BesideThreadTest, AJobCutShortByTheEndHasItsStatementsRefusedAndNoDone)
+{
+    std::atomic<bool> working{false};
+    std::atomic<bool> stopped{false};
+    bool done = false;
+    beside::Thread thread(q("the test"), q("The test stopped:"), fb::loginOf(dmdCoreDbs()->dbsCore), 5);
+    const auto endless = [&](const beside::Thread::Attach&) {
+        const QDeadlineTimer limit(60000);  // ends the job where the cut does not
+        try {
+            TdmdCoreDbs& own = *dmdCoreDbs();
+            fb::Scope scope(own.oTscView);
+            while (!limit.hasExpired()) {
+                const fb::Query row(own.oTscView, q("select count(*) from RDB$DATABASE"));
+                working = true;
+            }
+        } catch (const fb::Error& e) {
+            stopped = e.stopped();
+        }
+    };
+    ASSERT_TRUE(thread.post({meeting(7), endless, [&](std::vector<ui::HeldReport>) { done = true; }}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return working.load(); }, 60000));
+    thread.finish();
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(dialogs.windows().empty());
+    QTest::qWait(50);  // a done queued by mistake would come now
+    EXPECT_FALSE(done);
 }
 
 }  // namespace
